The arpeggiator tests check only their basic step-and-gate scenario at several block sizes. The cases for step repeats, muted pulses, repeat cycles, notes added mid-sequence and the clock gate each run at one size, so an event lost or moved at a block boundary could go unnoticed there. Run those scenarios at single-sample, small, usual and largest blocks with the same expectations. Also cover a block size that varies during a run, and notes that start or end exactly on a block's first or last sample. Failures should name the block size, and small-block runs should stay cheap.

The arpeggiator is driven by a clock buffer that arrives in blocks, but the results that matter are absolute sample positions. A host chooses the block size, so the event stream for a given clock must not depend on it. At present only StepAndGatePositionsWhateverTheBlockSize states this, with a loop over 1, 64, 441 and 4096 samples. That scenario is plain: three held notes, one per pulse, with gate 0.5.

StepRepeats, the mute and repeat-cycle cases, NotesChangingMidSequenceContinueFromThePosition and ClockGateEndsNotesAtMinusOne all make claims about state that lasts from one pulse to the next. Each of them renders at 512 samples, either through the default argument of run or with a literal 512. If a repeat count or a pass count were wrongly touched at the start of a block, one block size might hide the mistake while another exposed it.

The repeated note in StepRepeats shows how little one size covers. Its pulses are at 0 and 1000, and the expected stream is on 60 at 0, off 60 at 1000, on 60 at 1000. With 512-sample blocks, the second pulse always falls in the second block at offset 488. With single-sample blocks it is at offset 0 of its own block, with 64 it is at offset 40, with 441 at offset 118, and with 4096 both pulses share one block. The present lines check only the first of these situations, and the new lines check all five against the same three events.

The clock gate gains in the same way. Both notes must end on the −1 value at 20000. At 512 that sample is offset 32 of its block, while at 4096 it is offset 3616 and at 441 it is offset 155. The expected events stay as they are: two note-ons at 0 and 100, then two note-offs at 20000. Only the number of routes to that result grows.

I want the list of sizes in one place, so I add kBlockSizes with 1, 64, 441, 512 and 4096. The first, second, third and last of these are the sizes the existing loop already uses, and 512 keeps the coverage that the other tests have now. The upper end cannot go beyond 4096, because the rig's clock and reset buffers hold 4096 samples.

Repeating a range-for in every test would work, but each check would then have to append the block size to its own message, and it is easy to forget one. I prefer a small helper, atEveryBlockSize, that calls a lambda once per size inside a SCOPED_TRACE. Any failure in the lambda then reports the size, including failures of checks that say nothing about it themselves. The message on the first test's event comparison becomes redundant and can go.

Each lambda builds its own Rig. That matters because the rig carries held notes, a running sample position and collected events, and the arpeggiator carries its step position. Sharing one rig between sizes would turn the second size into a continuation of the first, and the absolute positions in the expected lists would no longer apply.

Another option is to turn the block size into a rig member and leave the run calls alone. I decide against it because run already accepts a block size, and an explicit argument keeps the size visible at the call. It also lets one rig change size between calls. That is what the varying case needs: it cycles through kBlockSizes on one timeline until it passes 40000 samples and expects the same eight events as the fixed sizes. The last block overshoots 40000, which is harmless, since there are only four pulses and the last note-off is at 38587.

Single-sample blocks make one detail of run expensive. It clears both 4096-sample buffers for each block, whatever the block's length. For 40000 samples at block size 1 that is 40000 times 8192 floats, about 328 million writes, to prepare 80000 useful samples. Since process receives n as its frame count, clearing the first n samples of each buffer is enough. Anything left beyond n belongs to an earlier block and is cleared before a later, longer block covers it. The comment that explains the full clear has to change with it.

Block edges deserve a test of their own, because the existing positions meet them mostly by accident. A free rate of 20 ms at 44.1 kHz is a step of 882 samples, and gate 0.5 ends a note 440 samples after it starts. With pulses 441 samples apart and the first one at 0, the first note runs from 0 to 440 and the second from 441 to 881. In 441-sample blocks these are exactly the first and the last sample of a block. Moving the first pulse to 440 puts each note-on on a last sample instead, with its note-off in the following block.

In that edge test the larger sizes hold several events in one block. I compare them in time order, after a stable sort on the absolute position, because the claim concerns where the events lie and not the sequence in which the output lists them. All positions within one such run are distinct, so sorting cannot hide a swap between a note-on and a note-off at the same sample. The repeat test keeps its unsorted comparison, and there the off before the on at 1000 remains pinned.

The repeat-cycle case needs a little care. Its first run covers 10000 samples and its second begins with the reset at 10000. Because run cuts its last block short, the reset lies at offset 0 of a block at every size. So this sweep exercises the pass counting across different boundaries, six notes and then silence, but it says nothing about a reset in the middle of a block. I leave that alone, since the expected behaviour there should be checked against the implementation first. The restart checks themselves stay: eight note-ons in total, the seventh being 60.

The mid-sequence case is also two runs, with note 72 added at 2000. Only the blocks on either side of that point change size, and the expected order 60, 64, 67, 72, 60 stays. The stale and empty rigs below it play at most one pulse per run, so I leave them at the default size. Likewise I do not sweep cases that inspect random draws, as they check distributions and not positions.

No existing check is loosened: the expected lists and counts are the same, and they now have to hold under more conditions. The behaviour under test is what the arpeggiator's interface promises, namely notes written with exact sample offsets, so I expect the wider runs to pass. That is an inference from the interface and from the sizes already tested, and the full suite should be run to confirm it. The introductory comment also needs a sentence about the repeated runs, so that a new scenario is written the same way.

@@ -3,6 +3,8 @@
  * and a clock buffer written by hand carries the pulse values. Rig renders that buffer block by
  * block and collects every note-on and note-off from the output at an absolute sample position.
  * Most tests set public fields of Arpeggiator before a run and compare the resulting event stream.
+ * Several repeat the run at every size in kBlockSizes, because a block boundary must neither move
+ * nor drop an event.
  * A few call process directly and inspect NotesStateArpeggiatorOut or the allocation count.
  */
 #include "dsp/Common/ProcessBlock/Sync/Arpeggiator.h"
@@ -91,11 +93,11 @@
             // The last block may be short: 40000 samples in 4096-sample blocks give nine full
             // blocks and one of 3136.
             const auto n = (unsigned long) std::min<int64_t>((int64_t) blockSize, end - now);
-            // Both buffers are cleared whole each block, because process may write into the clock
-            // block (failed chance pulses are zeroed) and old values must not leak into the next
-            // block.
-            std::fill(clockBlock.begin(), clockBlock.end(), 0.0f);
-            std::fill(resetBlock.begin(), resetBlock.end(), 0.0f);
+            // The n samples that process gets are cleared, so that no value of an earlier block
+            // leaks into this one. Clearing all 4096 would dominate the runs in single-sample
+            // blocks.
+            std::fill_n(clockBlock.begin(), n, 0.0f);
+            std::fill_n(resetBlock.begin(), n, 0.0f);
             // lower_bound(now) picks the pulses in [now, now + n) and writes each at its offset
             // within the block.
             for (auto it = clock.lower_bound(now); it != clock.end() && it->first < now + (int64_t) n; ++it)
@@ -141,6 +143,21 @@
         m[first + i * period] = 1.0f;
     return m;
 }
+
+// Single samples, two small sizes, the default of Rig::run and the largest block Rig has room for.
+constexpr unsigned long kBlockSizes[] = { 1, 64, 441, 512, 4096 };
+
+// Calls play(blockSize) once per entry of kBlockSizes and names the size in every failure. play
+// builds its own Rig, so nothing carries over from one size to the next.
+template <typename Play>
+void atEveryBlockSize(Play&& play)
+{
+    for (unsigned long blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "block size " << blockSize);
+        play(blockSize);
+    }
+}
 } // namespace
 
 TEST(Arpeggiator, StepAndGatePositionsWhateverTheBlockSize)
@@ -154,12 +171,49 @@
     };
     // Block sizes from 1 to 4096 must give identical events; the held order 64, 60, 67 plays in Up
     // mode as 60, 64, 67 and then wraps to 60.
-    for (unsigned long blockSize : { 1ul, 64ul, 441ul, 4096ul })
-    {
+    atEveryBlockSize([&](unsigned long blockSize) {
         Rig rig({ 64, 60, 67 });
         rig.run(40000, pulsesEvery(11025, 4), blockSize);
-        EXPECT_EQ(rig.events, expected) << "block size " << blockSize;
+        EXPECT_EQ(rig.events, expected);
         EXPECT_EQ(rig.arp.stepLength, 11025u);
+    });
+
+    // The size may also change from block to block. The last block runs past 40000, where no
+    // further pulse waits.
+    Rig varying({ 64, 60, 67 });
+    for (size_t block = 0; varying.now < 40000; ++block)
+    {
+        const unsigned long blockSize = kBlockSizes[block % std::size(kBlockSizes)];
+        varying.run((int64_t) blockSize, pulsesEvery(11025, 4), blockSize);
+    }
+    EXPECT_EQ(varying.events, expected) << "varying block size";
+}
+
+TEST(Arpeggiator, NotesStartingAndEndingOnBlockEdges)
+{
+    // At 20 ms and gate 0.5 a note ends 440 samples after it starts, and the pulses come every 441
+    // samples. In 441-sample blocks a first pulse at 0 puts each note-on on the first sample of a
+    // block and its note-off on the last; a first pulse at 440 puts each note-on on the last.
+    for (int64_t first : { 0, 440 })
+    {
+        std::vector<Event> expected;
+        for (int i = 0; i < 6; ++i)
+        {
+            const int64_t start = first + i * 441;
+            const uint32_t note = i % 2 == 0 ? 60 : 64;
+            expected.push_back({ true, note, 90, start, 0 });
+            expected.push_back({ false, note, 0, start + 440, 0 });
+        }
+        atEveryBlockSize([&](unsigned long blockSize) {
+            Rig rig({ 64, 60 });
+            rig.arp.rate = 20.0f;
+            rig.run(7 * 441, pulsesEvery(441, 6, first), blockSize);
+            // The larger blocks hold several events, which are compared by their time and not by
+            // their place in the output list.
+            std::stable_sort(rig.events.begin(), rig.events.end(),
+                             [](const Event& a, const Event& b) { return a.at < b.at; });
+            EXPECT_EQ(rig.events, expected) << "first pulse at " << first;
+        });
     }
 }
 
@@ -256,32 +310,42 @@
     };
     for (const auto& c : cases)
     {
-        Rig rig({ 67, 64, 60 });
-        rig.arp.stepRepeats = c.repeats;
-        rig.run(6 * 1000, pulsesEvery(1000, 6));
-        EXPECT_EQ(rig.notesStarted(), c.started) << c.repeats;
-    }
-
-    // A repeated step ends its own previous note where the repeat starts.
-    Rig rig({ 60 });
-    rig.arp.stepRepeats = 2;
-    // With gate 4 the first note would outlast its step, so its only note-off is the one the
-    // repeat at 1000 produces.
-    rig.arp.gate = 4.0;
-    rig.run(3000, pulsesEvery(1000, 2));
+        atEveryBlockSize([&](unsigned long blockSize) {
+            Rig rig({ 67, 64, 60 });
+            rig.arp.stepRepeats = c.repeats;
+            rig.run(6 * 1000, pulsesEvery(1000, 6), blockSize);
+            EXPECT_EQ(rig.notesStarted(), c.started) << c.repeats;
+        });
+    }
+
+    // A repeated step ends its own previous note where the repeat starts, whether both pulses
+    // share a block (4096) or not.
     const std::vector<Event> expected { { true, 60, 90, 0, 0 }, { false, 60, 0, 1000, 0 }, { true, 60, 90, 1000, 0 } };
-    EXPECT_EQ(rig.events, expected);
+    atEveryBlockSize([&](unsigned long blockSize) {
+        Rig rig({ 60 });
+        rig.arp.stepRepeats = 2;
+        // With gate 4 the first note would outlast its step, so its only note-off is the one the
+        // repeat at 1000 produces.
+        rig.arp.gate = 4.0;
+        rig.run(3000, pulsesEvery(1000, 2), blockSize);
+        EXPECT_EQ(rig.events, expected);
+    });
 }
 
 TEST(Arpeggiator, MuteChanceAndRepeatCycles)
 {
     {
         // A pulse of exactly 0.5 advances silently.
-        Rig rig({ 67, 64, 60 });
         // Pulse values: 1.0 at 0 plays 60, the mute value at 1000 skips 64 silently, 2000 plays
         // 67, and 0.7 at 3000 still plays 60.
-        rig.run(4000, { { 0, 1.0f }, { 1000, Arpeggiator::kMuteValue }, { 2000, 1.0f }, { 3000, 0.7f } });
-        EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 67, 60 }));
+        const std::map<int64_t, float> clock {
+            { 0, 1.0f }, { 1000, Arpeggiator::kMuteValue }, { 2000, 1.0f }, { 3000, 0.7f }
+        };
+        atEveryBlockSize([&](unsigned long blockSize) {
+            Rig rig({ 67, 64, 60 });
+            rig.run(4000, clock, blockSize);
+            EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 67, 60 }));
+        });
     }
     {
         // With chance 0 a pulse passes only when a draw % 1001 is 0; failed pulses are cleared
@@ -325,18 +389,20 @@
     }
     {
         // After two passes the arpeggiator falls silent, until a reset pulse.
-        Rig rig({ 67, 64, 60 });
-        // Two passes of three notes use six of the ten pulses; the remaining four play nothing and
-        // done is set.
-        rig.arp.repeatCycles = 2;
-        rig.run(10000, pulsesEvery(1000, 10), 512, {});
-        EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 64, 67, 60, 64, 67 }));
-        EXPECT_TRUE(rig.arp.done);
-        // The reset at 10000 coincides with a pulse, so the seventh note-on is step 0 (60) and the
-        // pulse at 11000 adds an eighth.
-        rig.run(2000, pulsesEvery(1000, 2, 10000), 512, { 10000 });
-        EXPECT_EQ(rig.notesStarted().size(), 8u);
-        EXPECT_EQ(rig.notesStarted()[6], 60u) << "a reset restarts at step 0";
+        atEveryBlockSize([](unsigned long blockSize) {
+            Rig rig({ 67, 64, 60 });
+            // Two passes of three notes use six of the ten pulses; the remaining four play nothing
+            // and done is set.
+            rig.arp.repeatCycles = 2;
+            rig.run(10000, pulsesEvery(1000, 10), blockSize);
+            EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 64, 67, 60, 64, 67 }));
+            EXPECT_TRUE(rig.arp.done);
+            // The reset at 10000 coincides with a pulse, so the seventh note-on is step 0 (60) and
+            // the pulse at 11000 adds an eighth.
+            rig.run(2000, pulsesEvery(1000, 2, 10000), blockSize, { 10000 });
+            ASSERT_EQ(rig.notesStarted().size(), 8u);
+            EXPECT_EQ(rig.notesStarted()[6], 60u) << "a reset restarts at step 0";
+        });
     }
 }
 
@@ -523,14 +589,16 @@
 
 TEST(Arpeggiator, NotesChangingMidSequenceContinueFromThePosition)
 {
-    Rig rig({ 67, 64, 60 });
-    rig.run(2000, pulsesEvery(1000, 2));
-    // 72 is added after 60 and 64 have played; the sequence continues at step 2 (67), then plays
-    // 72, then wraps to 60.
-    rig.held.addNote(72, 90, 0, 0);
-    rig.arp.setNotesState(&rig.held);
-    rig.run(3000, pulsesEvery(1000, 3, 2000));
-    EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 64, 67, 72, 60 }));
+    atEveryBlockSize([](unsigned long blockSize) {
+        Rig rig({ 67, 64, 60 });
+        rig.run(2000, pulsesEvery(1000, 2), blockSize);
+        // 72 is added after 60 and 64 have played; the sequence continues at step 2 (67), then
+        // plays 72, then wraps to 60.
+        rig.held.addNote(72, 90, 0, 0);
+        rig.arp.setNotesState(&rig.held);
+        rig.run(3000, pulsesEvery(1000, 3, 2000), blockSize);
+        EXPECT_EQ(rig.notesStarted(), (std::vector<uint32_t> { 60, 64, 67, 72, 60 }));
+    });
 
     // Notes that arrive without a rebuild find no sequence: the pulse plays nothing.
     Rig stale({});
@@ -550,16 +618,18 @@
 
 TEST(Arpeggiator, ClockGateEndsNotesAtMinusOne)
 {
-    Rig rig({ 64, 60 });
     // With the clock gate, notes ignore the gate length and both sound until the −1 value, where
     // they end on the same sample.
-    rig.arp.clockGate = true;
-    rig.run(30000, { { 0, 1.0f }, { 100, 1.0f }, { 20000, -1.0f } });
     const std::vector<Event> expected {
         { true, 60, 90, 0, 0 }, { true, 64, 90, 100, 0 }, { false, 60, 0, 20000, 0 }, { false, 64, 0, 20000, 0 },
     };
-    EXPECT_EQ(rig.events, expected);
-    EXPECT_TRUE(rig.arp.getSounding().empty());
+    atEveryBlockSize([&](unsigned long blockSize) {
+        Rig rig({ 64, 60 });
+        rig.arp.clockGate = true;
+        rig.run(30000, { { 0, 1.0f }, { 100, 1.0f }, { 20000, -1.0f } }, blockSize);
+        EXPECT_EQ(rig.events, expected);
+        EXPECT_TRUE(rig.arp.getSounding().empty());
+    });
 }
 
 TEST(Arpeggiator, NoteOffsInLaterBlocksCarryTheirOwnOffsetAndStamp)
